The header documents two optional behaviours of the dense routines that their tests never use. A Cholesky block size below 1 selects a default, and `TezMatrixSVD` accepts a null `u` or `v` on its own. Today the tests pass only positive block sizes, and leave out either both SVD factors or neither. A break in either behaviour would go unnoticed. Please cover the default block size in both solve overloads and in the rejection of an indefinite matrix. Also cover SVD with a single factor, in double and float, including the non-convergence result. Existing checks must stay as strict as they are.

The header makes two promises about optional arguments. For the Cholesky routines, `blockSize` values below 1 take a default. For `TezMatrixSVD`, `u` or `v` may be null to skip that factor. Callers who have no opinion on blocking, or who need only one set of singular vectors, depend on exactly these promises, so the tests should hold the library to them.

The present calls stay away from both. The solve loop runs over block sizes 1, 5, 32 and 300, the single right-hand-side overload gets 16, and the indefinite 40-by-40 matrix gets 8. All of these are positive, so the default is never selected. On the SVD side, the values-only call passes null for both `u` and `v`, and the float call passes both `fu` and `fv`. A mistake that shows up only when exactly one pointer is null would pass unnoticed.

For the solver, the simplest approach is to put -1 and 0 into the existing block list. The result of a blocked factorisation should not depend on the block size beyond rounding, so the reference solution from `a.llt().solve(b)` and the tolerances already used in that loop apply to the default as well. I use both values because they fail differently if the substitution is wrong. A test for exactly 0 would miss -1, and a step of 0 would never advance through the matrix.

The single right-hand-side overload takes its own block argument, so I do not assume that covering the other overload covers this one. It becomes a small loop over -1, 0 and 16. The factor and the solution are overwritten in place, so `f` and `x` have to be created inside the loop. If they stayed outside, the second pass would factor something that is already a factor. The bound of 1e-9 stays, and the failure message gains the size, condition and block, since a failure could now come from any of three block sizes.

The rejection path deserves the same treatment. With `m(39, 39) = -1`, the last pivot is -1 minus a sum of squares, so it is negative however the columns are grouped, and the answer must be false for 8, 0 and -1 alike. Here too each call needs its own copy, because the header warns that a failed factorisation leaves partial work behind. Reusing `m` could make a later rejection happen for the wrong reason.

The SVD needs more thought, because the natural check multiplies `u`, the values and `v` back together, and a one-sided call has only one of the factors. I could compare the single factor with the one from the full run entry by entry. That would also demand that the signs of the columns agree between two calls, and the header does not promise this. A singular vector and its negative are equally correct, so a legitimate change in the implementation could break such a test.

Instead I use a property that one factor satisfies alone. If a = U·diag(s)·Vᵀ, then Uᵀ·a equals diag(s)·Vᵀ, whose rows are mutually orthogonal and have the singular values as their norms. Multiplying Uᵀ·a by its own transpose must therefore give a diagonal matrix of squared singular values. A helper next to `RelDiff`, named `OneSidedError`, returns the norm of the deviation divided by the sum of the squared values. The same helper serves V when it is given aᵀ instead of a.

A small example shows what this catches. Take a = diag(3, 4), whose values in decreasing order are 4 and 3. The correct `u` has the unit vectors in swapped order, the product is diag(16, 9), and the error is 0. If the values are sorted but the columns of `u` are not, the product is diag(9, 16), the deviation is diag(-7, 7), and the error is about 9.9 / 25, or 0.4. The present values-only call cannot see that mistake, since it receives no vectors at all. Flipping the sign of a column leaves the error at 0, as it should.

The property does not replace an orthonormality check. The error is scaled by the sum of all the squared values, so a badly scaled column that belongs to a tiny singular value would hardly register in it. I therefore also compare `u1.transpose() * u1` and `v1.transpose() * v1` with the identity. The singular values from each one-sided call must match those of the full run within 1e-12 relative, the same bound that the values-only call already meets. The input must also still equal `a` after both calls.

For the new bound in double I take 1e-11. The reconstruction error and the orthonormality error each enter the squared product about twice, so a result that is good to 1e-12 can legitimately come out a few times worse here. In float, the values may differ by 1e-5 relative, in line with the existing float reconstruction check, and the one-sided error may reach 1e-4. The float factors are cast to double before the helper runs, so that its own arithmetic adds no single-precision rounding, and one helper serves both types.

The shapes in the SVD loop suit this check, because `u1` is rows by `k` and `v1` is columns by `k`, whichever dimension is smaller. For a 3-by-5 matrix, that means a 3-by-3 `u1` and a 5-by-3 `v1`. A wide input is a likely place for a routine to exchange the roles of the two factors, and confusing the null pointers there would show up at once. I do not extend the rank-deficient matrix in the same way, since its check concerns the values, and the vectors of zero singular values are a separate question.

Finally, the NaN matrix should still produce false when one factor is requested. The header ties the return value to convergence of the QR iteration, and accumulating vectors should have no influence on that. Two further calls, one with only `u` and one with only `v`, pin this down with a shared four-element buffer whose contents are not inspected. No library code has to change for any of this, and no new include is needed.

@@ -49,6 +49,17 @@
 
 // Frobenius norm of the difference divided by that of the reference b.
 double RelDiff(const RowMat& a, const RowMat& b) { return (a - b).norm() / b.norm(); }
+
+// Checks one factor of a = U·diag(s)·Vᵀ without the other. Uᵀ·a equals diag(s)·Vᵀ, so its rows are
+// orthogonal with norms s and its product with its own transpose is diag(s²), whatever the signs
+// of the columns of U. Pass V and aᵀ to check the right factor.
+double OneSidedError(const RowMat& q, const RowMat& a, const Eigen::VectorXd& s)
+{
+    const RowMat w = q.transpose() * a;
+    RowMat gram = w * w.transpose();
+    gram.diagonal() -= s.cwiseAbs2();
+    return gram.norm() / s.squaredNorm();
+}
 
 struct Case
 {
@@ -128,8 +139,8 @@
         const RowMat b = Random(c.n, 3, rng);
         const RowMat ref = a.llt().solve(b);
         // Block 1 steps one column at a time, and 300 is larger than every n in kCases, so one
-        // block then covers the whole matrix.
-        for (int block : {1, 5, 32, 300}) {
+        // block then covers the whole matrix. Values below 1 ask for the routine's default.
+        for (int block : {-1, 0, 1, 5, 32, 300}) {
             // f is overwritten with the factor and x with the solution, so both are fresh copies
             // for each block size.
             RowMat f = a, x = b;
@@ -141,11 +152,15 @@
             // what is left above the diagonal.
             EXPECT_LT(RelDiff(l * l.transpose(), a), 1e-12);
         }
-        RowMat f = a;
-        Eigen::VectorXd x = b.col(0);
-        // This overload takes a single right-hand side and no column count.
-        ASSERT_TRUE(TezMatrixCholeskySolveSystem(c.n, f.data(), x.data(), 16));
-        EXPECT_LT((x - ref.col(0)).norm() / ref.col(0).norm(), 1e-9);
+        // This overload takes a single right-hand side and no column count. Its block size has a
+        // default below 1 as well.
+        for (int block : {-1, 0, 16}) {
+            RowMat f = a;
+            Eigen::VectorXd x = b.col(0);
+            ASSERT_TRUE(TezMatrixCholeskySolveSystem(c.n, f.data(), x.data(), block));
+            EXPECT_LT((x - ref.col(0)).norm() / ref.col(0).norm(), 1e-9)
+                << "n=" << c.n << " cond=" << c.cond << " block=" << block;
+        }
     }
 }
 
@@ -160,8 +175,13 @@
     std::mt19937 rng(9);
     RowMat m = WithCondition(40, 10, rng, true);
     m(39, 39) = -1;
-    // With block 8 the negative last diagonal entry lies in the fifth of five blocks.
-    EXPECT_FALSE(TezMatrixCholesky<double>(40, m.data(), 8));
+    // With block 8 the negative last diagonal entry lies in the fifth of five blocks. The default
+    // block size, selected by 0 or -1, must reject the matrix too.
+    for (int block : {8, 0, -1}) {
+        // A failed run leaves partial work behind, so each one starts from a fresh copy.
+        RowMat f = m;
+        EXPECT_FALSE(TezMatrixCholesky<double>(40, f.data(), block)) << "block=" << block;
+    }
     double b[2] = {1, 1};
     double z[4] = {0, 0, 0, 1};
     // z has a zero first diagonal entry, and the solve must report the failed factorisation.
@@ -205,6 +225,19 @@
         // Null u and v ask for values only; copy still equals a, so both runs see the same input.
         ASSERT_TRUE(TezMatrixSVD<double>(sh.rows, sh.cols, copy.data(), s2.data(), nullptr, nullptr));
         EXPECT_LT((s2 - s).norm(), 1e-12 * s.norm());
+        // One factor alone: same values, and the factor asked for is still a valid one. Its column
+        // signs are free, so it is not compared with the factor of the full run.
+        RowMat u1(sh.rows, k), v1(sh.cols, k);
+        Eigen::VectorXd su(k), sv(k);
+        ASSERT_TRUE(TezMatrixSVD<double>(sh.rows, sh.cols, copy.data(), su.data(), u1.data(), nullptr));
+        ASSERT_TRUE(TezMatrixSVD<double>(sh.rows, sh.cols, copy.data(), sv.data(), nullptr, v1.data()));
+        EXPECT_EQ(copy, a);
+        EXPECT_LT((su - s).norm(), 1e-12 * s.norm());
+        EXPECT_LT((sv - s).norm(), 1e-12 * s.norm());
+        EXPECT_LT((u1.transpose() * u1 - RowMat::Identity(k, k)).norm(), 1e-12);
+        EXPECT_LT((v1.transpose() * v1 - RowMat::Identity(k, k)).norm(), 1e-12);
+        EXPECT_LT(OneSidedError(u1, a, s), 1e-11) << sh.rows << "x" << sh.cols;
+        EXPECT_LT(OneSidedError(v1, a.transpose(), s), 1e-11) << sh.rows << "x" << sh.cols;
     }
     // Rank-deficient and float.
     RowMat r = Random(30, 4, rng) * Random(4, 20, rng);
@@ -218,6 +251,17 @@
     Eigen::Matrix<float, 6, 1> fs;
     ASSERT_TRUE(TezMatrixSVD<float>(8, 6, f.data(), fs.data(), fu.data(), fv.data()));
     EXPECT_LT((fu * fs.asDiagonal() * fv.transpose() - f).norm(), 1e-5f * f.norm());
+    // One float factor alone, checked in double so that the check adds no rounding of its own.
+    Eigen::Matrix<float, 8, 6, Eigen::RowMajor> fu1;
+    Eigen::Matrix<float, 6, 6, Eigen::RowMajor> fv1;
+    Eigen::Matrix<float, 6, 1> fs1;
+    const Eigen::VectorXd fsd = fs.cast<double>();
+    ASSERT_TRUE(TezMatrixSVD<float>(8, 6, f.data(), fs1.data(), fu1.data(), nullptr));
+    EXPECT_LT((fs1 - fs).norm(), 1e-5f * fs.norm());
+    EXPECT_LT(OneSidedError(fu1.cast<double>(), f.cast<double>(), fsd), 1e-4);
+    ASSERT_TRUE(TezMatrixSVD<float>(8, 6, f.data(), fs1.data(), nullptr, fv1.data()));
+    EXPECT_LT((fs1 - fs).norm(), 1e-5f * fs.norm());
+    EXPECT_LT(OneSidedError(fv1.cast<double>(), f.cast<double>().transpose(), fsd), 1e-4);
 }
 
 TEST(LinearAlgebra, SvdReportsNonConvergence)
@@ -225,4 +269,8 @@
     // The NaN entry must make the routine report non-convergence as false.
     double a[4] = {1, std::nan(""), 0, 1}, s[2];
     EXPECT_FALSE(TezMatrixSVD<double>(2, 2, a, s, nullptr, nullptr));
-}
+    // Asking for one factor must not change the answer; the contents of q are not looked at.
+    double q[4];
+    EXPECT_FALSE(TezMatrixSVD<double>(2, 2, a, s, q, nullptr));
+    EXPECT_FALSE(TezMatrixSVD<double>(2, 2, a, s, nullptr, q));
+}
